Saving or cancelling a snapshot can damage sonar targets that have nothing to do with it. Cancelling the file dialog removes the last target from every navigation window, even when the picture is the plain main window and no target was made. A saved sonar snapshot also writes its file name onto the last target of every navigation window, although at most one of them received a target from it. Operators can lose marked positions or find them linked to the wrong picture. A snapshot should name or remove only the target it made itself, and leave other targets alone.

SaveSnapshot finishes its dealings with the navigation chart in two steps. When the picture is a sonar picture, it calls SetLastTargetNote with the file name on every window that NavTargets() returns. When the file name is empty, meaning that the operator cancelled, it calls DeleteLastTarget on every window that NavTargets() returns. Both steps assume that the last target of each window was made by this snapshot, and nothing in those lines checks it.

The assumption fails in three ways. The deletion is not tied to sonarPicture at all, so a cancelled capture of the main window also deletes. The target itself goes to navs.front() alone, so with two navigation windows the second one is changed without having received anything. Finally, ComposeSonarPicture can return without having called AddSonarTarget, for example when there is no usable position. The last target is then an older one, and it gets a wrong note or disappears.

Take a chart that holds three targets and an operator who starts a plain window snapshot and cancels the dialog. The file is empty, so the present loop calls DeleteLastTarget and the chart is left with two targets. With the change, the local target is null because sonarPicture is false, so nothing is called and all three remain. Now take two navigation windows and a sonar snapshot saved as Dive8.BMP, with its target placed in the first window. At present the last target of both windows gets that path as its note. Afterwards only the first window's target gets it, and the second window's last target keeps the note it had.

Making the deletion conditional on sonarPicture would be the smallest remedy, but it cures only the first of the three cases. Working out again in SaveSnapshot whether a target should have been made would repeat the conditions of ComposeSonarPicture. It would also have to pick the front window a second time, and NavTargets() builds its list from all widgets, whose order is probably not guaranteed to stay the same once the chart has created something. The reliable source is the place where AddSonarTarget is called, so I record the receiving window there.

ComposeSonarPicture returns a QImage and is a public member, so its signature has to stay. A class member would be the natural home for the record, but the class declaration is shared with other files and I want this change to stay local. A variable in the unnamed namespace does the job, because composing and saving both run on the main thread. It is cleared first thing in ComposeSonarPicture, before the early return for a missing plot, and it is set only after AddSonarTarget has returned. An exception from that call therefore cannot leave a false record behind.

SaveSnapshot copies the pointer before it settles the folder and the file name. The file dialog can stay open for a long time, and the navigation window could be closed meanwhile, which would leave the pointer dangling. For that reason the copy is looked up in a fresh NavTargets() list before it is used, and it is dropped when the window is no longer there. The comparison looks only at addresses, so it does not touch a destroyed object.

The order of calls for the window that did receive a target stays as it is: the note is set first, even when the file is empty, and the deletion follows. One point still has to be checked: whether AddSonarTarget can decline a target without saying so. Its result is not used here, so in that case the window's last target would still be an older one, as it is today.

A test should use navigation windows that count their calls. Cancelling a plain window snapshot must cause no deletion, and cancelling a sonar snapshot with a usable position must cause exactly one, in the window that got the target. A sonar snapshot without a usable position must change neither notes nor targets, whether it is saved or cancelled. With two navigation windows, a saved sonar snapshot must set one note only.

@@ -176,6 +176,12 @@
   return out;
 }
 
+// The navigation window that the latest ComposeSonarPicture() gave a target, or null when it gave
+// none, as happens without a chart window, a picture or a usable position. SaveSnapshot() reads it
+// soon after composing, since the window may be closed later. All of this runs on the main thread,
+// so the variable needs no lock.
+TNavSnapshotTarget *targetedWindow = nullptr;
+
 } // namespace
 
 // The registry value is read on each call, so a changed setting takes effect at the next snapshot.
@@ -211,6 +217,9 @@
 // then hands the square to the navigation chart. The result is a null image when there is no plot
 // or when the cutting failed.
 QImage TDrosnaMainForm::ComposeSonarPicture() {
+  // Cleared before anything can return or throw, so a target of an earlier picture is never taken
+  // for one of this picture.
+  targetedWindow = nullptr;
   const TSonarParts parts = FindSonarParts(appList_, markSonarPosition_, markMultibeamPosition_);
   if (!parts.plot) return QImage();
   TSonPlot &plot = *parts.plot;
@@ -311,6 +320,8 @@
                                  plot.ScrnCapPlotOutline && (quickPrint_ || !VehicleMode() || marking),
                                  plot.ScrnCapPlotData, plot.ScrnCapPlotToChart || marking, square,
                                  unit >= 0 ? 0.0 : plot.Heading(), value1, value2);
+    // SaveSnapshot() names or deletes this target once the file name is settled.
+    targetedWindow = navs.front();
   }
   return square;
 }
@@ -399,6 +410,9 @@
     }
   }
   if (!sonarPicture) picture = TScreenCapt::CaptureRect(this);
+  // The window holding this snapshot's own target. A capture of the main window makes no target,
+  // and a sonar picture does not always make one.
+  TNavSnapshotTarget *target = sonarPicture ? targetedWindow : nullptr;
   // 2. A snapshot folder that is gone gives way to the data folder (the
   // program's own folder is no place for the operator's pictures).
   std::error_code ec;
@@ -437,13 +451,19 @@
   } else {
     file = sonarPicture ? capt_.AskFileName(name.empty() ? snapshotSuffix_ : name) : capt_.GetFileName();
   }
+  // The navigation window may have been closed while the file dialog was open. The pointer is only
+  // compared here, and it is dropped when the window is no longer among the present ones.
+  if (target) {
+    const std::vector<TNavSnapshotTarget *> navs = NavTargets();
+    if (std::find(navs.begin(), navs.end(), target) == navs.end()) target = nullptr;
+  }
   // ComposeSonarPicture() added the target before the file had a name, so the name is supplied
-  // here.
-  if (sonarPicture)
-    for (TNavSnapshotTarget *nav : NavTargets()) nav->SetLastTargetNote(file);
-  // 5. A cancelled snapshot leaves no target without its picture.
+  // here. Other windows did not receive it, and their last targets belong to other pictures.
+  if (target) target->SetLastTargetNote(file);
+  // 5. A cancelled snapshot leaves no target without its picture. When it made none, the last
+  // target on the chart is an older one and stays.
   if (file.empty()) {
-    for (TNavSnapshotTarget *nav : NavTargets()) nav->DeleteLastTarget();
+    if (target) target->DeleteLastTarget();
     return file;
   }
   // 4. The file, by its extension (case counts), with its world file.
